Finding a child of the accessible conversation list is too expensive in a long conversation. Asking for a child's index creates accessible interfaces for the children above it, and so does asking which child lies at a screen point. The point lookup also restarts its walk for each child, so its cost grows quadratically. Conversations may hold thousands of turns.

Both lookups should get by with a single pass over the entries and create no interfaces for children that are merely passed over. Child order, count and indexes stay as they are. A card is hit where the conversation lays it out.

The list interface exposes one child for each non-empty text and one for each card, with the text first. `childCount()`, `child()` and `indexOfChild()` each spell out that rule with their own loop over `view().entries()`. The rule itself is right. The trouble is what two of the lookups do on the way to their answer.

`indexOfChild()` compares the wanted pointer with `item(entry, Utterance)` and `item(entry, Card)` for each part in turn. `item()` is not a plain query: when the key is not yet in `m_items`, it allocates an `UtteranceAccessible` and registers it with Qt. Asking for the index of the last child therefore materialises the whole conversation. An assistive technology probably asks for that index soon after an event arrives, and events are sent for new entries, so this is an ordinary path and not a rare one.

`childAt()` has the same problem, because it calls `child(i)` merely to read a rectangle. It also has a second one: each `child(i)` starts again at the first entry. With 1000 entries that have only a text, and the point on the last of them, the calls of `child()` alone make 1 + 2 + ... + 1000 = 500500 entry visits and leave up to 1000 registered interfaces behind, 999 of which nobody wanted.

The view is meant to keep thousands of turns cheap, and it creates widgets only for what is in sight. The accessible side should not undo that with one question about a position. So the aim is that a lookup inspects entries, which are plain data, and calls `item()` only for the child that it returns.

Once the lookups stop going through `item()`, they still have to agree on what counts as a child and in which order. I do not want more copies of the text-then-card rule, so I put it into one file-local template, `findChild()`. It walks the entries once, hands each part to a predicate as a `ChildPart`, and returns the index of the first part that the predicate accepts, or -1. `childCount()` uses it with a predicate that counts and always declines, and `child()` uses one that counts `index` down. A local template also leaves the class declaration alone, since none of this needs new members.

For `indexOfChild()` I need to recognise a child without producing its siblings. There are two sorts. A live card is represented by the interface of its own widget, so its `object()` is that widget, and comparing it with `entry.card.data()` is enough. An `UtteranceAccessible` returns null from `object()`, but if it came from this list, its id is in `m_items`. I search the registered ids for the pointer, take the key, and then walk the entries for the part with that key. That is one pass over what is registered and one over the entries, and neither creates anything.

I considered `QAccessible::uniqueId()` for getting from the pointer to the id, but as far as I know it registers an interface that is not in Qt's cache yet. A question about a foreign interface would then have a side effect. Comparing `accessibleInterface(id)` with the pointer avoids that. A second hash from id to key would save the search, but it would be more state to keep in step with `m_items`, and the walk over the entries is linear anyway.

The key formula is now needed in two places, so it moves into `keyOf()`, which `item()` and `indexOfChild()` share. The values stay the same: serial 5 still gives 10 for the text and 11 for the card.

A small example is three entries with serials 1, 2 and 3: a text, a text with a released card, and a text. Starting with nothing registered but the last text, `indexOfChild()` for that text currently calls `item()` four times, so keys 2, 4 and 5 are registered besides 6, and it returns 3. With the new lines, the search finds key 6, the walk passes indexes 0, 1 and 2 without touching Qt, and the result is again 3, with `m_items` still holding one key.

For `childAt()` the view already offers `textPlace()` and `cardPlace()`, which give rectangles in viewport coordinates for entries in sight or not. The list's widget is that viewport, so mapping the screen point once with `widget()->mapFromGlobal()` makes the two comparable. In the same example, a point on the last text costs eight entry visits in `child()` alone today, since `child(0)` to `child(3)` visit one, two, two and three entries, and `childCount()` visits all three before that. Afterwards it costs three entry visits, four rectangle checks and one call of `item()`.

This changes where the rectangles come from, and I want to be deliberate about it. For utterances and pictures, `rect()` is probably the same place mapped to the screen, which still has to be checked against `UtteranceAccessible`. For a live card, `rect()` is the geometry of its widget. While the card is in sight the two should coincide, but a card out of sight is probably hidden and may keep old geometry, which could claim a point that belongs to something else. The place that the view computes is the better answer there. I keep considering children out of sight, because the present loop does so too.

A binary search over the entries' tops would be faster still, but it would need the scroll offset and assumptions about the gaps between entries. One linear pass over rectangles is cheap enough, and it keeps the rule that the first matching child in order wins.

Some edge cases have to hold. A null child gives -1 today, because the comparisons do not match it, so the new code needs an explicit check before it calls `object()`. An utterance whose text has since become empty may still be registered, but `findChild()` does not offer that part, so the answer stays -1. The picture widget of a released card is not a child itself, which is why the widget comparison also requires `hasLiveCard()`. A negative or too large `index` in `child()` still ends in null.

Tests should pin down the round trip: for each `i` below `childCount()`, `indexOfChild(child(i))` is `i`, over a mixture of plain texts, live cards and released cards. A foreign interface and a null pointer should give -1. For `childAt()`, the centre of a visible text and of a visible card should return the same interface as `child()` for that part, and a point in the gap between two entries should return null. A point on an entry scrolled out of sight is worth a case as well, since that behaviour is intended.

@@ -7,9 +7,19 @@
 #include "conversationview.h"
 #include "utteranceaccessible.h"
 
+#include <algorithm>
+
 namespace devhost {
 
 namespace {
+
+// One child of the list: the text or the card of an entry.
+struct ChildPart
+{
+    const ConversationEntry &entry;
+    int position; ///< of the entry
+    bool isCard;
+};
 
 // Returns null for anything but a ConversationPage, so every other object is left to Qt's other
 // factories and built-in interfaces.
@@ -17,6 +27,38 @@
 {
     auto *page = qobject_cast<ConversationPage *>(object);
     return page == nullptr ? nullptr : new ConversationAccessible(page);
+}
+
+// Walks the children from top to bottom, the text of an entry before its card, and stops at the
+// first one that isWanted accepts. Returns the index of that child, or -1 when there is none. The
+// walk itself creates no interfaces, so passing over a child costs next to nothing.
+template <typename Predicate>
+int findChild(const EntryList &entries, Predicate isWanted)
+{
+    int index = 0;
+    for (int position = 0, count = entries.size(); position < count; ++position) {
+        const ConversationEntry &entry = entries.at(position);
+        if (!entry.text.isEmpty()) {
+            if (isWanted(ChildPart{entry, position, false})) {
+                return index;
+            }
+            ++index;
+        }
+        if (entry.hasCard()) {
+            if (isWanted(ChildPart{entry, position, true})) {
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// Two keys per serial: serial 5 gives 10 for its utterance and 11 for its card. Serials are never
+// reused, so a key never reaches another entry's item.
+int keyOf(int serial, bool isCard)
+{
+    return 2 * serial + int(isCard);
 }
 
 } // namespace
@@ -100,9 +142,10 @@
 int ConversationAccessible::childCount() const
 {
     int count = 0;
-    for (const ConversationEntry &entry : view().entries()) {
-        count += int(!entry.text.isEmpty()) + int(entry.hasCard());
-    }
+    findChild(view().entries(), [&count](const ChildPart &) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -111,50 +154,61 @@
 // the card.
 QAccessibleInterface *ConversationAccessible::child(int index) const
 {
-    for (const ConversationEntry &entry : view().entries()) {
-        if (!entry.text.isEmpty() && index-- == 0) {
-            return item(entry, Utterance);
-        }
-        if (entry.hasCard() && index-- == 0) {
-            return item(entry, Card);
-        }
-    }
-    return nullptr;
-}
-
-// The inverse of child(). It works because item() returns the same pointer for the same part each
-// time.
+    QAccessibleInterface *found = nullptr;
+    findChild(view().entries(), [this, &found, &index](const ChildPart &part) {
+        if (index-- != 0) {
+            return false;
+        }
+        found = item(part.entry, part.isCard ? Card : Utterance);
+        return true;
+    });
+    return found;
+}
+
+// The inverse of child(). It recognises the child by its widget or by its key, so that the children
+// before it need no interfaces.
 int ConversationAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    int index = 0;
-    for (const ConversationEntry &entry : view().entries()) {
-        if (!entry.text.isEmpty()) {
-            if (item(entry, Utterance) == child) {
-                return index;
-            }
-            ++index;
-        }
-        if (entry.hasCard()) {
-            if (item(entry, Card) == child) {
-                return index;
-            }
-            ++index;
-        }
-    }
-    return -1;
-}
-
-// Tries every child in order, in sight or not, and returns the first whose rectangle holds the
-// point.
+    if (child == nullptr) {
+        return -1;
+    }
+    // Only a live card is backed by a widget. The picture of a released card is no child itself.
+    if (const QObject *object = child->object()) {
+        return findChild(view().entries(), [object](const ChildPart &part) {
+            return part.isCard && part.entry.hasLiveCard() && part.entry.card.data() == object;
+        });
+    }
+    // Anything else that item() has returned is registered.
+    const auto known = std::find_if(m_items.constBegin(), m_items.constEnd(), [child](QAccessible::Id id) {
+        return QAccessible::accessibleInterface(id) == child;
+    });
+    if (known == m_items.constEnd()) {
+        return -1;
+    }
+    const int key = known.key();
+    return findChild(view().entries(), [key](const ChildPart &part) {
+        return keyOf(part.entry.serial, part.isCard) == key;
+    });
+}
+
+// Tries every child in order, in sight or not, and returns the first whose place holds the point.
+// The places come from the view, so only the child that is found needs an interface.
 QAccessibleInterface *ConversationAccessible::childAt(int x, int y) const
 {
-    for (int i = 0, count = childCount(); i < count; ++i) {
-        QAccessibleInterface *found = child(i);
-        if (found != nullptr && found->rect().contains(x, y)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const ConversationView &conversation = view();
+    // The point is on the screen, whereas the view gives places in its viewport, the page.
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    QAccessibleInterface *found = nullptr;
+    findChild(conversation.entries(), [&](const ChildPart &part) {
+        const QRect place = part.isCard ? conversation.cardPlace(part.position)
+                                        : conversation.textPlace(part.position);
+        if (!place.contains(point)) {
+            return false;
+        }
+        found = item(part.entry, part.isCard ? Card : Utterance);
+        return true;
+    });
+    return found;
 }
 
 QString ConversationAccessible::text(QAccessible::Text kind) const
@@ -175,9 +229,7 @@
     if (part == Card && entry.hasLiveCard()) {
         return QAccessible::queryAccessibleInterface(entry.card.data());
     }
-    // Two keys per serial, one per Part: serial 5 gives 10 for its utterance and 11 for its card.
-    // Serials are never reused, so a key never reaches another entry's item.
-    const int key = 2 * entry.serial + int(part);
+    const int key = keyOf(entry.serial, part == Card);
     const auto known = m_items.constFind(key);
     if (known != m_items.constEnd()) {
         // Returning the registered interface, instead of making a new one, keeps pointers stable
